When a tetragon operation refuses its input, nobody can tell why. Tetra_Offset answers the same 1 for sides that do not meet, for new corners that lie too close together and for corners that change their order. Tetra_ShrinkByPercent only passes that 1 on, and Quad_SubCell silently copies the whole quadrilateral when the cell or grid is bad. Anyone who diagnoses a page has to step through the arithmetic. We want a build-time option, off by default, that explains each such refusal on stderr with the values involved. Results must stay the same either way.

Tetra_Offset has three separate reasons to refuse, and all of them end in a bare `return 1`. The first is a failed Intersect for one of the four corners, the second is a pair of new corners closer than OFFSET_MIN_DIST2, and the third is the order check on the new corners. The code knows at each of these points which corner or pair failed, and it drops that knowledge. The illumination code in page detection even calls Tetra_Offset as a plain statement, so there a refusal leaves no trace at all.

The two neighbours have the same gap. Tetra_ShrinkByPercent hands the smaller of bySize and bySpan to Tetra_Offset and returns whatever comes back, so the reader of a 1 does not learn which of the two limits set the distance. Quad_SubCell copies t into out for a bad cell or grid, and since it returns void, the caller gets a plausible tetragon that is really the whole quadrilateral.

Distinct return codes would be the obvious alternative for Tetra_Offset, but the header promises 0 or 1, and Quad_SubCell has no return value to extend. I therefore keep every result and write a line of text instead. This code belongs to a library whose host owns stderr, and Quad_SubCell probably runs once per grid cell, so the output must be off unless a build asks for it. A GEOM_TRACE macro that defaults to 0 does that. I prefer it to an environment variable, because a default build then does no lookup and no formatting.

One helper, TraceRefusal, is enough. It takes the tetragon and a printf-style message, formats the message into a bounded local buffer, and writes message and corners with a single fprintf, which makes it less likely that output from several threads mixes within a line. It allocates no memory of its own. It always returns 1, so a refusing branch can return its result directly, and the body sits under `if constexpr`, so it is still compiled and checked when tracing is off. The corners are those the operation was given. In Tetra_Offset that is safe, because `*t` is only assigned after the last check.

Take the square from (0,0) to (100,100). With distance 70 the left side lands at 70 and the right side at 30, so the new corners are 40 apart and pass the distance test, and the order check refuses them. Today that gives 1 and nothing else. With tracing on it still gives 1, and the line says that the new top corners are out of order for Tetra_Offset(70). With distance 45 the sides land at 45 and 55, the squared distance of 100 is below 256, and the line names TL and TR as 10 pixels apart.

For Tetra_ShrinkByPercent, suppose bySize is 20 and the span is 17. The integer division by 16 makes bySpan 1, so the offset is 1. If the page is 17 high, its new height is 15, and the offset is refused because TL and BL are too close. The trace then holds two lines: the reason from Tetra_Offset, and a second one saying that 20 was asked for while the span allows 1. That second line shows at once that the page is too small and the percentage is not to blame.

The conditions need care, because the order check has to be split to name the failing side. Each of its four comparisons is negated on its own, in the same sequence as before, instead of being turned into `>=`. A NaN coordinate makes `<` false, so it is still refused as it is now, whereas `>=` would let it through. The Intersect calls also keep their order and stop at the first failure, so no corner that was never computed is used. I word that message as sides that do not meet, since a side without length may end there as well as parallel ones.

A test should pin down that a default build returns the same values: 1 with the tetragon unchanged for distances 70 and 45 on that square, and the full quadrilateral for a column index equal to columns. A build with GEOM_TRACE=1 should give the same results, and its stderr can be checked for the corner names. Coordinates are printed with `%g`, so they show six significant digits, which is plenty for pixel positions but not for an exact replay.

@@ -3,9 +3,31 @@
 #include "engine/core/base/Units.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
+// Build with GEOM_TRACE=1 to have refused tetragon operations explained on stderr.
+#ifndef GEOM_TRACE
+#define GEOM_TRACE 0
+#endif
+
 namespace {
+
+// Writes the printf-style reason and the given corners as one line when GEOM_TRACE is on. Always
+// returns 1, the answer of a refused operation.
+int32_t TraceRefusal(const Tetragon& t, const char* format, ...) {
+    if constexpr (GEOM_TRACE != 0) {
+        char text[160];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        std::fprintf(stderr, "%s; given TL (%g,%g) TR (%g,%g) BL (%g,%g) BR (%g,%g)\n", text,
+                     t.tlX, t.tlY, t.trX, t.trY, t.blX, t.blY, t.brX, t.brY);
+    }
+    return 1;
+}
 
 
 // Minimum squared distance between two offset corners (16 pixels).
@@ -347,16 +369,29 @@
     Line bottom = SideLine(br, bl, distance);
     Line left = SideLine(bl, tl, distance);
     Pt n[4];   // TL, TR, BL, BR
-    if (!Intersect(top, left, &n[0]) || !Intersect(top, right, &n[1]) ||
-        !Intersect(bottom, left, &n[2]) || !Intersect(bottom, right, &n[3]))
-        return 1;
+    const char* const names[4] = {"TL", "TR", "BL", "BR"};
+    const char* open = !Intersect(top, left, &n[0])       ? names[0]
+                       : !Intersect(top, right, &n[1])    ? names[1]
+                       : !Intersect(bottom, left, &n[2])  ? names[2]
+                       : !Intersect(bottom, right, &n[3]) ? names[3]
+                                                          : nullptr;
+    if (open != nullptr)
+        return TraceRefusal(*t, "Tetra_Offset(%g): sides at %s do not meet", distance, open);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j)
-            if (Dist2(n[i], n[j]) < OFFSET_MIN_DIST2) return 1;
+            if (Dist2(n[i], n[j]) < OFFSET_MIN_DIST2)
+                return TraceRefusal(*t, "Tetra_Offset(%g): new %s and %s are %g pixels apart",
+                                    distance, names[i], names[j], std::sqrt(Dist2(n[i], n[j])));
     // Catches a shift so large that the sides cross over. A square of 100 moved in by 70 has its
     // corners 40 apart, which passes the distance test, but its left side lies at 70 and its right
-    // side at 30.
-    if (!(n[0].x < n[1].x && n[2].x < n[3].x && n[0].y < n[2].y && n[1].y < n[3].y)) return 1;
+    // side at 30. Each test is a negated "less than", so that NaN is refused too.
+    const char* crossed = !(n[0].x < n[1].x)   ? "top"
+                          : !(n[2].x < n[3].x) ? "bottom"
+                          : !(n[0].y < n[2].y) ? "left"
+                          : !(n[1].y < n[3].y) ? "right"
+                                               : nullptr;
+    if (crossed != nullptr)
+        return TraceRefusal(*t, "Tetra_Offset(%g): new %s corners out of order", distance, crossed);
     *t = Make(n[0], n[1], n[2], n[3]);
     return 0;
 }
@@ -371,11 +406,15 @@
     double bySpan = static_cast<double>(static_cast<int32_t>(std::trunc(span)) / 16);
     *out = t;
     // out already holds t, so a refused offset returns 1 and leaves the original tetragon there.
-    return Tetra_Offset(std::fmin(bySize, bySpan), out);
+    if (Tetra_Offset(std::fmin(bySize, bySpan), out) == 0) return 0;
+    return TraceRefusal(t, "Tetra_ShrinkByPercent: %g percent of %d asks for %g, span allows %g",
+                        percent, size, bySize, bySpan);
 }
 
 void Quad_SubCell(Tetragon t, int32_t columns, int32_t rows, int32_t i, int32_t j, Tetragon* out) {
     if (columns <= 0 || rows <= 0 || i < 0 || i >= columns || j < 0 || j >= rows) {
+        TraceRefusal(t, "Quad_SubCell: no cell (%d,%d) in a grid of %d x %d", i, j, columns,
+                     rows);
         *out = t;
         return;
     }
